RenderSvgToPng takes a cancel flag, but a page made of paths, text and shadings does not react to it while it is being drawn. The flag is looked at once a whole pass has ended, so a caller who has moved on still waits for a detailed map to finish. Please make the drawing notice a stop request between such elements in both passes, and before and after the display list is built. Once a stop is asked for, no further picture should be read from the book. Drawings that nobody stops must come out as they do today.

The drawing is given an atomic cancel flag, and MuPDF is given an fz_cookie whose abort field ends a display list run at its next element. The link between the two is PictureSet::Cancelled(), which reads the caller's flag and sets cookie.abort. That link works only when something calls Cancelled() while a run is under way, because MuPDF knows nothing of the caller's flag.

In the second pass most elements reach the real drawing device through Target(), and today Target() does nothing but return the target pointer. A path or a run of text is therefore passed on without anyone looking at the flag. In the first pass the survey device has one handler, fill_image, so an element that is not a picture gives our code no chance to look at all. The header says the flag is checked between the drawing's elements, and for a page without pictures that does not hold.

Take a map of 400000 filled paths and no pictures, where the caller sets the flag while path 1000 of the second pass is being painted. Under the present lines cookie.abort stays 0, the other 399000 paths are painted, and the Cancelled() check after the run then throws the result away. With the new lines, the Target() call for the next path the device is handed sees the flag and sets abort. That one path is still passed on, and the list stops before the one after it.

Target() is the right place for the second pass because the forwarding handlers already go through it, clips and groups included. The alternative is an early return in each forwarding handler, as a picture handler might do. That repeats the same three lines many times, and a handler written later could easily forget them. The price is that the element in hand is still drawn, which is a small delay of one element. It also means Target() has a side effect, so its comment has to say so.

The first pass needs its own handlers, since a device without a handler for an element simply ignores it. The handlers have different parameter lists but the same job, which is to call Cancelled() and nothing more. A small function template, SurveyElement, takes the context, the device and whatever follows, and the compiler deduces the rest from the type of the function pointer it is assigned to. That avoids writing out ten or more signatures whose parameters, apart from the device, are all unused.

I set it for filling and stroking paths and text, for the clips made from them, for ignored text, for shadings and for image masks. Groups, soft masks and tiles are left without a survey handler. They normally enclose content that does reach one, and begin_tile returns an int, so the void template would not fit it. Setting up the device now takes enough lines that a NewSurveyDevice function reads better than assignments in the middle of RenderSvgToPng. Nothing in it can throw after the allocation, so ownership passes to the caller cleanly.

Building the display list is the other long step, and it runs before either pass. I know of no cookie for that call, so the options are to check around it and to act in the callbacks it makes into our code. A check before it helps a caller who gave up while the document was being parsed and counted. A check after it avoids starting the survey at all. Both throw the same "stopped" error that the later checks throw, so they end in the same cleanup.

The callbacks matter because building the list probably loads the pictures the document refers to, and each load may unpack an entry from the book's archive. LoadEntry is the one place where an entry is fetched, so it gets the check, after the cache lookup and before the reader is called. If a document refers to 30 different pictures and the flag is set during the read of the third, today the reader is still called for the other 27. With the new lines the next uncached name throws instead, and the reader is not called again. MuPDF may swallow that error for a single picture and carry on, which is why the check after the list is needed as well.

I throw there rather than return null on purpose. A null from LoadEntry means that the book has no such entry, and it would be reported that way. ArchiveReadEntry may already throw for a missing entry, so its callers must cope with an exception from that side anyway. The throw also comes before any data is read, so there is no buffer to free.

LoadEntry works from the ReaderArchive and not from the PictureSet, so the archive needs the flag too. I give it the same pointer the caller passed, and the test of that pointer and its value moves into StopAsked, which Cancelled() uses as well. A null pointer still means that nobody can stop the drawing, so a call that passes no flag, or one whose flag stays 0, takes the same path to the same PNG. The added cost is at most one atomic load for each element in each pass, which is small next to painting it.

A stop can now end a run with clips or groups still open on the drawing device. The comment beside cookie.abort already describes the list stopping at its next element, and the code after the run closes the device and then checks Cancelled(), so I add no new kind of exit there. It is still worth confirming that closing the device with open clips raises nothing that hides the stop. The catch asks Cancelled() rather than reading the message, so the log should say "stopped" in any case.

A test should use a document with many paths and no pictures, set the flag before the call, and expect a null result, a length of 0 and cancelled set in the stats. A second test should use a reader that sets the flag on its first read in a document with several different pictures, and expect exactly one read. The same documents without a flag should still give a PNG with cancelled false. Stopping partway through the second pass depends on timing, so I would not pin the exact element it stops at.

@@ -14,6 +14,11 @@
 // (by content) and the largest size each is drawn at, the second decodes
 // each allowed picture once, into a copy at that size, and draws every use
 // from the copy.
+//
+// A caller may ask the drawing to stop. MuPDF itself looks only at the
+// cookie of a display list run, so both passes look at the caller's flag
+// as they are handed the elements, and set the cookie's abort. No further
+// picture is read out of the book then.
 
 #include "ebook/SvgPage.h"
 
@@ -229,11 +234,17 @@
     }
 };
 
+// Whether the caller asked the drawing to stop (cancel may be null).
+bool StopAsked(const std::atomic<int32_t>* cancel) noexcept {
+    return cancel && cancel->load();
+}
+
 // The book's archive as a MuPDF archive, for the pictures an SVG refers to.
 struct ReaderArchive {
     fz_archive super;
     const SvgResourceReader* reader;
     EntryCache* cache;
+    const std::atomic<int32_t>* cancel;  // may be null
 };
 
 char* ReadNoThrow(const SvgResourceReader* reader, const char* name, size_t* len) {
@@ -270,11 +281,15 @@
     return buf;
 }
 
-// The entry (a new reference) or null when the book has none.
+// The entry (a new reference) or null when the book has none. Throws
+// instead of reading once the drawing is to stop: the entry may well exist.
 fz_buffer* LoadEntry(fz_context* ctx, ReaderArchive* arch, const char* name) {
     fz_buffer* known = nullptr;
     if (arch->cache->Find(name, &known)) {
         return fz_keep_buffer(ctx, known);
+    }
+    if (StopAsked(arch->cancel)) {
+        fz_throw(ctx, FZ_ERROR_GENERIC, "stopped");
     }
     size_t len = 0;
     char* data = ReadNoThrow(arch->reader, name, &len);
@@ -360,7 +375,7 @@
         if (cookie.abort) {
             return true;
         }
-        if (cancel && cancel->load()) {
+        if (StopAsked(cancel)) {
             cookie.abort = 1;  // the display list stops at its next element
             return true;
         }
@@ -510,6 +525,32 @@
     Picture& p = set->pictures[(size_t)idx];
     p.needDx = std::max(p.needDx, dx);
     p.needDy = std::max(p.needDy, dy);
+}
+
+// Any other element of the first pass: nothing to find out, but the place
+// to notice that the drawing is to stop.
+template <typename... Args>
+void SurveyElement(fz_context*, fz_device* dev, Args...) {
+    reinterpret_cast<SurveyDevice*>(dev)->set->Cancelled();
+}
+
+SurveyDevice* NewSurveyDevice(fz_context* ctx, PictureSet* set) {
+    SurveyDevice* d = fz_new_derived_device(ctx, SurveyDevice);
+    d->set = set;
+    d->super.fill_image = SurveyFillImage;
+    d->super.fill_path = SurveyElement;
+    d->super.stroke_path = SurveyElement;
+    d->super.clip_path = SurveyElement;
+    d->super.clip_stroke_path = SurveyElement;
+    d->super.fill_text = SurveyElement;
+    d->super.stroke_text = SurveyElement;
+    d->super.clip_text = SurveyElement;
+    d->super.clip_stroke_text = SurveyElement;
+    d->super.ignore_text = SurveyElement;
+    d->super.fill_shade = SurveyElement;
+    d->super.fill_image_mask = SurveyElement;
+    d->super.clip_image_mask = SurveyElement;
+    return d;
 }
 
 // The pictures within the decoded-pixel bound, in the order they first
@@ -580,8 +621,13 @@
     PictureSet* set;
 };
 
+// The device an element is passed on to. The handlers below all ask for it,
+// so a stop is noticed here: the element in hand is still passed on, and the
+// display list ends before the next one.
 fz_device* Target(fz_device* dev) {
-    return reinterpret_cast<PictureDevice*>(dev)->target;
+    auto* d = reinterpret_cast<PictureDevice*>(dev);
+    d->set->Cancelled();
+    return d->target;
 }
 
 void PicFillImage(fz_context* ctx, fz_device* dev, fz_image* img, fz_matrix ctm, float alpha, fz_color_params cp) {
@@ -914,14 +960,22 @@
         arch = fz_new_derived_archive(ctx, nullptr, ReaderArchive);
         arch->reader = &reader;
         arch->cache = &entries;
+        arch->cancel = cancel;
         arch->super.format = "book";
         arch->super.count_entries = ArchiveCountEntries;
         arch->super.list_entry = ArchiveListEntry;
         arch->super.has_entry = ArchiveHasEntry;
         arch->super.read_entry = ArchiveReadEntry;
         arch->super.open_entry = ArchiveOpenEntry;
+        if (pics->Cancelled()) {
+            fz_throw(ctx, FZ_ERROR_GENERIC, "stopped");
+        }
         float w = 0, h = 0;
         list = fz_new_display_list_from_svg_xml(ctx, xml, fz_xml_root(xml), baseUri, &arch->super, &w, &h);
+        // A picture not read because of a stop need not have ended the list.
+        if (pics->Cancelled()) {
+            fz_throw(ctx, FZ_ERROR_GENERIC, "stopped");
+        }
         if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) {
             fz_throw(ctx, FZ_ERROR_GENERIC, "no size");
         }
@@ -932,9 +986,7 @@
         int dy = (int)std::fmax(1.0f, std::fmin((float)kSvgPageMaxDy, std::floor(h * scale + 0.5f)));
 
         // First pass: the pictures and the sizes they are drawn at.
-        survey = fz_new_derived_device(ctx, SurveyDevice);
-        survey->set = pics;
-        survey->super.fill_image = SurveyFillImage;
+        survey = NewSurveyDevice(ctx, pics);
         fz_run_display_list(ctx, list, &survey->super, ctm, fz_infinite_rect, &pics->cookie);
         fz_close_device(ctx, &survey->super);
         if (pics->Cancelled()) {
